When a path contains a name that is too long for 8.3, the drive layer shortens it only when the last component is missing and about to be created. An existing file or folder with the shortened name is therefore not recognised: REPORT1234.TEXT counts as missing beside REPORT12.TEX, and a long folder name in the middle of a path gives error 3. As under DOS, a long name, or one with a trailing dot such as "README.", should reach the existing entry in any component. A wildcard must not disappear in the shortening; as the last component, such a name is refused with error 2.

resolve_path looks up each component with find_entry, using the name exactly as the caller wrote it. The cut to 8.3 happens later, in the branch for a component that was not found, and only for the last one. So truncate_83 decides what a new file is called, but it never helps to find a file that is already there. A path that created a file under a long name cannot find that file again.

Take REPORT1234.TEXT in a folder whose host directory holds report12.tex. Today find_entry finds nothing for the long name, the name is cut to REPORT12.TEX, and the path is treated as a missing last component. The host path then ends in REPORT12.TEX, which on a case-sensitive file system is a second file beside the lower-case one. With the new lookup, the first search still fails, the second search for REPORT12.TEX returns report12.tex, and the path resolves to that existing file. In the same way, "README." reaches README, because the cut removes the trailing dot.

Components in the middle of a path fail more visibly. With a folder LONGDIRN on the drive, \LONGDIRNAME\A.TXT stops at the first component with dos_error 3, because a gap before the last component is an error and no cut is tried there. Once the lookup itself tries the cut name, the walk enters LONGDIRN and goes on to A.TXT. If LONGDIRN does not exist either, the result is still error 3.

I could put the cut into find_entry, which would be shorter. However, find_entry is declared in paths.h for the file and directory-listing code as well, and I do not want to change what a lookup in a known directory means for those callers. Cutting the components in split_dos_path would also cover every component, but it would lose the name the caller wrote, and resolve_path needs that name to recognise a wildcard. A small helper, find_part, used only by the walk, keeps the rule where paths are resolved.

The order inside find_part matters. It tries the name as written first, because valid_dos_name accepts a name of up to eight characters with a trailing dot, so a host file really called "README." can be found today and must still win over README. Only when that search fails does it try the cut name, and only when the cut changes something. An ordinary missing name therefore does not cause the directory to be searched a second time.

Wildcards need care, because the cut can remove them. REPORT12*.TXT becomes REPORT12.TXT, which is a valid name, so today the check after the cut accepts it as a file to create, although the comment there promises error 2 for a wildcard. With the new lookup this would be worse, since the same text would reach an existing REPORT12.TXT, perhaps in a delete. So has_wildcard examines the name as written. find_part does not try the cut for such a name, and the missing branch sets valid_name to false with error 2. last_name is still the cut name, as before. Pattern searches probably treat a wildcard component as an invalid name already, since *.TXT takes that branch today, but that still has to be checked in the search code.

The cut also has a consequence for names with two dots. REPORT.TXT.BAK splits at the first dot, its extension is cut to TXT, and the result is REPORT.TXT. Creating that path already leads to REPORT.TXT, so finding it there is consistent, but the comment in truncate_83 says that further dots are always refused later. That is true only when a dot survives the cut, so I correct the comment. Callers will notice that opening, deleting or renaming by an overlong name can now act on the existing file.

Tests should cover a long last component with an existing lower-case entry and check that host_path returns the lower-case spelling. They should also cover a long folder in the middle of a path, "README." beside README, and a long name with no match, which must still give the cut upper-case name. Finally, host_path on REPORT12*.TXT should return false with dos_error 2, both with and without REPORT12.TXT on the drive.

@@ -47,10 +47,17 @@
                           path[root.size()] == '/');
 }
 
+// To be asked of the name as the caller wrote it: truncate_83 can cut a wildcard off, as it does
+// with REPORT12*.TXT, and what is left looks like an ordinary name.
+bool has_wildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
 // DOS cuts a name that is too long to 8.3 instead of refusing it.
 std::string truncate_83(const std::string& name) {
   // The split is at the first dot: REPORT1234.TEXT becomes REPORT12.TEX, and "NAME." loses its
-  // dot. Further dots stay in the extension, where valid_dos_name later refuses them.
+  // dot. A further dot stays in the extension, where valid_dos_name later refuses it, unless the
+  // cut takes it off: REPORT.TXT.BAK becomes REPORT.TXT.
   size_t dot = name.find('.');
   std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
@@ -132,6 +139,23 @@
   return found;
 }
 
+namespace {
+
+// Finds the entry that one part of a DOS path stands for. A part that is too long, or that ends in
+// a dot, means the entry of its cut name, the same one that creating it would give.
+std::string find_part(const std::string& directory_host, const std::string& part,
+                      const std::string& root_real) {
+  // The name as written goes first, as the host may hold a file that really is called "NAME.".
+  const std::string found = find_entry(directory_host, part, root_real);
+  if (!found.empty() || has_wildcard(part)) return found;
+  const std::string cut = truncate_83(part);
+  // Most names are not changed by the cut, and the directory need not be read twice for them.
+  if (cut == part) return std::string();
+  return find_entry(directory_host, cut, root_real);
+}
+
+}  // namespace
+
 // Gives 0 for A: up to 25 for Z:, the current drive when there is no colon in second place, and -1
 // for something like "1:". Whether the drive is mapped is left to the caller.
 int drive_of_path(const std::string& dos_path) {
@@ -200,9 +224,10 @@
   return true;
 }
 
-// Walks the parts from the drive's root, matching each with find_entry. True does not mean the
-// file is there: callers must look at valid_name and exists, since a missing last part is accepted
-// for files about to be created. False leaves the reason in dos_error.
+// Walks the parts from the drive's root, matching each with find_part, so that an overlong name
+// reaches the entry of its 8.3 form in any place of the path. True does not mean the file is
+// there: callers must look at valid_name and exists, since a missing last part is accepted for
+// files about to be created. False leaves the reason in dos_error.
 bool resolve_path(const std::string& dos_path, Resolved& out, bool writing) {
   PlatformState& s = state();
   std::vector<std::string> parts;
@@ -220,7 +245,7 @@
   out.last_name.clear();
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    std::string found = find_entry(host, parts[i], root_real);
+    std::string found = find_part(host, parts[i], root_real);
     if (found.empty()) {
       // Only the last part may be missing; a gap earlier is "path not found".
       if (!last) {
@@ -228,10 +253,12 @@
         return false;
       }
       std::string name = upper(truncate_83(parts[i]));
-      if (!valid_dos_name(name)) {
+      const bool wildcard = has_wildcard(parts[i]);
+      if (wildcard || !valid_dos_name(name)) {
         // The error is recorded here although the function returns true, so callers that stop on
-        // valid_name need not set one. A wildcard gives 2, other bad names 3.
-        s.dos_error = parts[i].find_first_of("*?") != std::string::npos ? 2 : 3;
+        // valid_name need not set one. A wildcard gives 2, even one that the cut has taken off;
+        // other bad names give 3.
+        s.dos_error = wildcard ? 2 : 3;
         out.last_name = name;
         out.host = host + "/" + name;
         out.parent_host = host;
